Layout detection builds a blurred ink grid for every decoded cell, and much of that work is repeated: the same source row is sampled dot by dot again and again, and the horizontal blur checks for the cell's edges at every dot. Make building the grid cheaper, with identical scores.

The sampling loop in inkGrid walks kSamples rows. For each one it takes the source row from ys and, unless that row is blank, runs an inner loop over kSamples columns, shifting one bit out of row each time. When a glyph is enlarged onto the grid, consecutive entries of ys name the same source row, so the inner loop recomputes identical sums. In blurLevels, the horizontal step evaluates x > 0 and x + 1 < w for every dot, although only the first and last dots of a row can fail those tests. The conditional loads probably also keep the compiler from vectorising the loop.

I add up a source row's dots by grid column once, keep those sums in a small fixed array, and add them to the output row for each sample that falls on the same source row. Remembering only the latest row is enough, because ys probably never decreases, and if a row did come back later it would simply be summed again. Multiplying by a repeat count would save a little more, but one source row can span two grid rows, so the count would have to be split there. In the blur I write the two edge dots separately and leave the middle loop without conditions.

Suppose six consecutive entries of ys are 5, and three samples of grid column 0 hit set dots in that row. Today the full column loop runs six times, adding 3 to column 0 each time. Afterwards it runs once, and the stored 3 is added six times, to the same output rows as before. In the blur, a row {1, 0, 1} gives {2, 2, 2} both ways. A row one dot wide holding 4 gives 8 both ways, which is why the right-hand neighbour and the last dot are guarded by w > 1.

Blank rows and samples outside the cell still hit the continue before anything is stored, so a starting value of -1 can never match a row that is used. All sums are integers, so the order of addition cannot change a level, and the detectLayout results that the command line and the window rely on stay the same. A test should pin down exact similarity values for a small glyph that is enlarged and for a cell with a blank row between strokes; bench_layout_detect.cpp already exercises detectLayout for measuring the gain.

@@ -194,8 +194,12 @@
         for (int y = 0; y < h; ++y) {
             const std::int32_t* in = &b.v[static_cast<std::size_t>(y * w)];
             std::int32_t* out = &t[static_cast<std::size_t>(y * w)];
-            for (int x = 0; x < w; ++x)
-                out[x] = 2 * in[x] + (x > 0 ? in[x - 1] : 0) + (x + 1 < w ? in[x + 1] : 0);
+            // Only the first and last dots have a blank side; those between need no test.
+            out[0] = 2 * in[0] + (w > 1 ? in[1] : 0);
+            for (int x = 1; x + 1 < w; ++x)
+                out[x] = in[x - 1] + 2 * in[x] + in[x + 1];
+            if (w > 1)
+                out[w - 1] = in[w - 2] + 2 * in[w - 1];
         }
         for (int y = 0; y < h; ++y) {
             const std::int32_t* mid = &t[static_cast<std::size_t>(y * w)];
@@ -342,17 +346,27 @@
     };
     const auto xs = sources((box.left + box.right + 1) / 2.0, sx, cell.width());
     const auto ys = sources((box.top + box.bottom + 1) / 2.0, sy, cell.height());
+    // Samples one below another often fall on the same source row, so the row's dots are added up
+    // by grid column once and used again until the row changes.
+    std::array<std::int32_t, kGrid> levels{};
+    int summed = -1; // the source row levels holds
     for (int k = 0; k < kSamples; ++k) {
         const int from = ys[static_cast<std::size_t>(k)];
         const std::uint64_t row = from < 0 ? 0 : cell.row(from);
         if (!row)
             continue;
+        if (from != summed) {
+            levels.fill(0);
+            for (int j = 0; j < kSamples; ++j) {
+                const int x = xs[static_cast<std::size_t>(j)];
+                if (x >= 0)
+                    levels[static_cast<std::size_t>(j / kGridSamples)] += static_cast<std::int32_t>((row >> (63 - x)) & 1);
+            }
+            summed = from;
+        }
         std::int32_t* out = &b.v[static_cast<std::size_t>(k / kGridSamples * kGrid)];
-        for (int j = 0; j < kSamples; ++j) {
-            const int x = xs[static_cast<std::size_t>(j)];
-            if (x >= 0)
-                out[j / kGridSamples] += static_cast<std::int32_t>((row >> (63 - x)) & 1);
-        }
+        for (int i = 0; i < kGrid; ++i)
+            out[i] += levels[static_cast<std::size_t>(i)];
     }
     blurLevels(b, kGridBlurPasses);
     return b;
